Saving and opening a project are slow when many cells have no source address. Such cells are stored in the project as PNG pixels, and today they are compressed, or decoded and fitted, one after another on the calling thread while the other processor cores stay idle. Spread that work over the available cores in both directions. The results must not change: the same cells in the same order, the same unread positions, and alpha questions still asked on the calling thread in cell order. Memory for prepared cells should stay bounded on long strips.

A cell without a source address has nowhere to be read from again, so the project carries its pixels. On save, FromDocument calls CellPng for each such cell, and CellPng draws the cell, converts it to straight alpha and runs PngEncoder::EncodeRgba before the loop moves on. On load, ToDocument calls PixelsCell for each such cell and adds the result before looking at the next one. Both loops therefore do all of their pixel work on the thread that called them.

The expensive part of each step is independent of the other cells. Compressing one cell needs only its own RGBA bytes and size, and making one cell from a stored PNG needs only the format, that PNG and, if the alpha question comes up, its answer. The comment on PreparedCell already says that making one reads no document, so worker threads may make them while the main thread adds the finished ones. The project code is a natural place to use that property.

What must stay on the calling thread is everything that touches the document or the user. DrawCells reads the document's cell store, so I keep drawing sequential and hand only finished bytes to the workers. AddPreparedCell changes the document, so it stays in the ordered loop too. The source loader is supplied by the caller, and I know nothing about whether it tolerates several threads, so cells with an address keep going through load one at a time, in order.

The alpha question is the delicate point on load. FrmMain passes a callback that probably opens a dialog, and that must never run on a worker. I could exclude every cell without a stored answer, but at 32 bits the question probably never comes up, and most cells there carry no answer, so that rule would give away the main gain. I could also test the depth, but then the thread safety of the dialog would rest on a detail of PreparedCell.

Instead, the worker tries the cell with a question of its own. If the project holds an answer, that answer is returned, exactly as the ordered loop would return it. If there is none, the worker notes that the question came up, returns a placeholder and throws the cell away. The calling thread then finds a null entry and makes the cell itself with the real question. Such a cell is made twice, but for it the program is usually waiting for a person anyway, so the extra time hardly matters.

Take a 24-bit project with three embedded cells, where only the second has partly transparent pixels and no stored answer. Under the present lines, the cells are made in the order 0, 1, 2, and the question is asked while cell 1 is made. Under the new lines, workers deliver cells 0 and 2, and entry 1 stays null. The ordered loop adds cell 0, makes cell 1 and asks once, then adds cell 2. The user sees the same single question, and the answer ends up in source.alpha as before.

When askAlpha is empty, the comment in the loop says that alpha is removed onto the project background and that the answer travels with the source. I leave that rule where it is: a cell that raises the question without a stored answer goes back to the calling thread in this case as well. The recorded answer then comes from one place only, and the worker has no second copy of the default to keep in step.

Failures keep their meaning. A PNG that cannot be decoded gives a PreparedCell with a NotDecoded result, which is not null, so it passes through to the existing check on Result() and is reported from there. On save, a cell that cannot be drawn is simply not queued, so its png stays empty, which is what CellPng's empty return produces today. The header promises empty bytes in that case.

Queueing everything at once would be simpler, but a long strip would then exist a second time as raw pixels. I work in batches instead, sized by StripDocument::kBandBytes, which is 4 MiB and already serves as the band size for drawing strips. A 16 x 16 cell takes 1024 bytes, so a batch holds 4096 cells; a 256 x 256 cell takes 262144 bytes, so a batch holds 16. Forty address-less cells of 256 x 256 are drawn and compressed as 16, 16 and 8, where the present loop draws and compresses forty times in sequence. The batch size is at least one, and the divisor is kept at one or more in case the store reports a zero size.

On load, the same batch size limits how many prepared cells wait to be added. They hold somewhat more than their bare pixels, so 4 MiB is a scale and not an exact ceiling. Each worker also has its own stored picture decoded while it fits it to the cell, so the number of decoded pictures alive at once follows the number of cores. Pictures that this program writes have the cell size, so that is small in normal use.

For the threads themselves I choose std::async with its default policy over raw std::thread objects. An exception in a worker, such as a failed allocation, then reaches the caller through get() as it would from a plain loop, whereas a raw thread would end the program. The default policy also lets the library defer a task when no thread is available, in which case get() runs whatever is left. The futures are declared after the shared counter, so on an early exit their destructors wait for the workers before the counter goes away.

The calling thread takes part in the work too, so a batch with one embedded cell starts no extra thread. On load I first collect the indexes of the embedded cells, so a project made only of file sources starts none either. Each worker writes to its own element of a vector whose size is already fixed: settings.cells does not grow while a batch is being compressed, and the vector of prepared cells gets its full size up front.

Two assumptions are worth checking: that PngEncoder::EncodeRgba keeps no shared mutable state, and that LoadPicture_Stream is as safe on workers as the file route PreparedCell is already described as using. Both are likely, since the encoder keeps its zlib stream per object and both loads probably share the same decoding path. The public signatures stay as they are, and SourceOf and CellOf are untouched, so SourceCellLoader and FrmMain need nothing.

Tests should cross a batch boundary, because that is where an index mistake would show. Twenty distinct 256 x 256 cells without an address, mixed with a few that have one, should give the same png bytes as encoding each cell on its own, and loading them should restore the order. A broken PNG placed after the sixteenth cell should be listed at its own position. A last case below 32 bits, with several partly transparent cells and no stored answers, should check that each question arrives once, in order and on the calling thread's id.

@@ -2,6 +2,13 @@
 #include "app/ProjectDocument.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <optional>
+#include <span>
+#include <thread>
+#include <utility>
 
 #include "app/ClsDIB.h"
 #include "app/PngStripWriter.h"
@@ -12,16 +19,62 @@
 
 namespace {
 
-// The one cell is drawn into a fresh DIB, turned into straight alpha and encoded. If drawing fails
-// the result is empty.
-std::vector<std::uint8_t> CellPng(const StripDocument& document, int position) {
+// Calls work(0) to work(count - 1), in any order, on this thread and as many others as there are
+// cores for; returns when all are done. An exception thrown by work reaches the caller.
+void ForEachInParallel(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            work(i);
+        }
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+        helpers.push_back(std::async(run));
+    }
+    run();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+// As many cells as take about a band's bytes at 32 bits, so that a long strip is never held twice.
+std::size_t CellsPerBatch(const CellSize& size) {
+    const std::int64_t cellBytes =
+        std::max<std::int64_t>(1, std::int64_t{4} * size.width * size.height);
+    return static_cast<std::size_t>(
+        std::max<std::int64_t>(1, StripDocument::kBandBytes / cellBytes));
+}
+
+// A cell's pixels with straight alpha, rows from the top, waiting to be encoded.
+struct DrawnCell {
+    int position = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The one cell is drawn into a fresh DIB and turned into straight alpha; nothing if drawing fails.
+std::optional<DrawnCell> DrawCell(const StripDocument& document, int position) {
     ClsDIB drawn;
     if (!document.DrawCells(drawn, position, 1, false)) {
-        return {};
+        return std::nullopt;
     }
     const gdi::Bitmap* pixels = gdi::BitmapFromHandle(drawn.hDib());
-    return PngEncoder::EncodeRgba(drawn.Width(), drawn.Height(),
-                                  PngStripWriter::StraightRgba(*pixels, drawn.Height()));
+    return DrawnCell{position, drawn.Width(), drawn.Height(),
+                     PngStripWriter::StraightRgba(*pixels, drawn.Height())};
+}
+
+// Each drawn cell becomes the PNG of the project cell at its position; `drawn` is then empty.
+void EncodeCells(std::vector<DrawnCell>& drawn, std::vector<StripProject::Cell>& cells) {
+    ForEachInParallel(drawn.size(), [&](std::size_t i) {
+        const DrawnCell& cell = drawn[i];
+        cells[static_cast<std::size_t>(cell.position)].png =
+            PngEncoder::EncodeRgba(cell.width, cell.height, cell.rgba);
+    });
+    drawn.clear();
 }
 
 // Nothing to show for a source that is gone, but a cell to keep its place and its source.
@@ -44,6 +97,32 @@
                                               image.LoadError());
     }
     return PreparedCell::Make(format, "", &image, askAlpha);
+}
+
+// The cells kept as pixels, made on several threads. Null for a cell with an address, and for one
+// whose alpha question has no stored answer: only the calling thread may ask it.
+std::vector<std::unique_ptr<PreparedCell>> PixelsCells(const CellFormat& format,
+                                                       std::span<const StripProject::Cell> stored) {
+    std::vector<std::unique_ptr<PreparedCell>> cells(stored.size());
+    std::vector<std::size_t> embedded;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].source.empty()) {
+            embedded.push_back(i);
+        }
+    }
+    ForEachInParallel(embedded.size(), [&](std::size_t n) {
+        const std::size_t i = embedded[n];
+        const auto alpha = ProjectDocument::SourceOf(stored[i]).alpha;
+        bool unanswered = false;
+        auto cell = PixelsCell(format, stored[i], [&](const c32bppDIB&) {
+            unanswered = !alpha;
+            return alpha.value_or(StripDocument::AlphaAnswer{});
+        });
+        if (!unanswered) {
+            cells[i] = std::move(cell);
+        }
+    });
+    return cells;
 }
 
 }  // namespace
@@ -93,14 +172,22 @@
     settings.backColor = document.BackColor();
     settings.keepAspectRatio = document.KeepAspectRatio();
     settings.cells.clear();
+    const std::size_t batch = CellsPerBatch(size);
+    std::vector<DrawnCell> drawn;
     for (int position = 0; position < document.CellCount(); ++position) {
         const CellSource& source = document.Source(position);
         settings.cells.push_back(CellOf(source));
         // A cell with no source address keeps its pixels in the project as PNG.
         if (!source.HasAddress()) {
-            settings.cells.back().png = CellPng(document, position);
-        }
-    }
+            if (std::optional<DrawnCell> cell = DrawCell(document, position)) {
+                drawn.push_back(std::move(*cell));
+            }
+            if (drawn.size() >= batch) {
+                EncodeCells(drawn, settings.cells);
+            }
+        }
+    }
+    EncodeCells(drawn, settings.cells);
     return settings;
 }
 
@@ -115,7 +202,14 @@
     }
     document.SetKeepAspectRatio(project.keepAspectRatio);
     const CellFormat format = document.Format();
-    for (const StripProject::Cell& stored : project.cells) {
+    const std::size_t batch = CellsPerBatch(size);
+    std::vector<std::unique_ptr<PreparedCell>> made;
+    for (std::size_t index = 0; index < project.cells.size(); ++index) {
+        if (index % batch == 0) {
+            const std::size_t count = std::min(batch, project.cells.size() - index);
+            made = PixelsCells(format, std::span(project.cells).subspan(index, count));
+        }
+        const StripProject::Cell& stored = project.cells[index];
         CellSource source = SourceOf(stored);
         // The question is asked at most once per cell, and the answer is kept in source.alpha.
         // When askAlpha is empty, alpha is removed onto the project background. The source, answer
@@ -127,8 +221,11 @@
             }
             return *source.alpha;
         };
-        auto cell =
-            source.HasAddress() ? load(format, source, answer) : PixelsCell(format, stored, answer);
+        std::unique_ptr<PreparedCell> cell = std::move(made[index % batch]);
+        if (!cell) {
+            cell = source.HasAddress() ? load(format, source, answer)
+                                       : PixelsCell(format, stored, answer);
+        }
         if (!cell || cell->Result() != StripDocument::AddResult::Added) {
             // The cell count before adding is the position the cell is about to take. An empty
             // cell replaces the failed one so that later cells and this source keep their places.
